The tests of the run-length helpers say too little about damaged input. Input that ends too early is checked for PackBits alone, and there only for a literal. For Targa, PCX and SGI data, no check covers the read error or the format name in its message. Overlong data is also thinly covered: an overlong PackBits literal only has to return false, and overlong raw Targa packets, PCX runs and SGI literals are missing. Please cover these cases, so that a decoder that mishandles a broken file, or blames the wrong format, fails here.

These helpers have two different ways to fail, and the tests should keep them apart. When the input runs out, TByteReader raises the read error with the name of the format it was given. When a packet would write past the output, the decoder returns false and the caller chooses the message. The present lines check both ways for PackBits, but the last checks of the Targa, PCX and SGI parts say nothing about input that is cut short.

The PackBits part has a smaller weakness. After literalReader, the test only expects DecodePackBits to return false. At that point the vector two still holds 5 and 5 from the run before it. A literal path that returned false without copying anything would therefore pass, although the header promises that the output then holds what fitted. For the input 0x03, 1, 2, 3, 4 and an output of two bytes, the present lines accept 5, 5 as readily as 1, 2. With the contents compared as well, only 1, 2 passes.

The existing cut case for PackBits is a literal that promises six bytes and has one. Two other ways of running out deserve a case. One is a run whose value byte is missing, which is the single byte 0xFE. The other is input that ends cleanly between packets while the output still has room, for example 0x00, 4 against the seven bytes of out. The second matters because a decoder could mistake a clean end for success and return a partly filled row. Both should raise EInvalidGraphic with "Stream read error in PSD file.".

For Targa, the overrun check that stands there ends with four filled with 7s, so it covers a repeated pixel. A raw packet is the other kind, so I want 0x02 with three 2-byte pixels against an output of four bytes: the result is false and the output is 1, 2, 3, 4. For cut input I use half of a run's pixel, which is 0x81, 1, and one raw pixel where 0x01 promises two. With pixels wider than a byte, a cut can fall inside a pixel, and that is where a wrong length calculation would show.

The PCX part ends with a zero-length run, which is legal. Next to it I want a run that is too long, 0xC3, 5 for two bytes, which should return false and leave 5, 5. The byte 0xC2 alone is a count without its value, and 0x3F alone is one plain pixel where two are wanted. Today a PCX decoder that returned true for 0xC2 would go unnoticed by these lines. With the new expectations it has to raise "Stream read error in PCX file.".

SGI needs more care. The present overrun case is a run, 0x03, 1, so I add the literal 0x83, 1, 2, 3 for two elements. I compare only the result there, because the header says that a crossing run returns false but does not say what the row then holds. A check on the contents would pin down something that nobody promises. An SGI row may also end without a closing zero, but only once it is full, so 0x01, 5 for two elements has to raise the read error. A count without its value, and a 16-bit value with only one of its bytes, complete the cut cases.

I use EXPECT_THROW_MSG for the cut inputs rather than a plain check that something is thrown. The text contains the format name, and that name is the part a user needs when a file fails to load. Comparing the whole message also catches a decoder that replaces the reader's error with one of its own.

I considered one table of inputs that runs through all the decoders, but their parameters differ: Targa takes a pixel width, and SGI takes an element size and 16-bit output. Keeping each case beside its format follows the way the tests are already laid out, and a failure then points at the exact input. The decoders themselves need no change, since these expectations follow from what their header already states.

@@ -27,11 +27,19 @@
     const std::vector<uint8_t> literalOver = {0x03, 1, 2, 3, 4};
     TByteReader literalReader(literalOver, "PSD");
     EXPECT_FALSE(DecodePackBits(literalReader, two));
+    EXPECT_EQ(two, (std::vector<uint8_t>{1, 2}));
     // 0x05 promises six literal bytes and only one follows, so the reader throws, naming the
     // format it was given.
     const std::vector<uint8_t> cut = {0x05, 1};
     TByteReader cutReader(cut, "PSD");
     EXPECT_THROW_MSG(DecodePackBits(cutReader, out), EInvalidGraphic, "Stream read error in PSD file.");
+    // So do a run without its value and an end between packets while out still has room.
+    const std::vector<uint8_t> cutRun = {0xFE};
+    TByteReader cutRunReader(cutRun, "PSD");
+    EXPECT_THROW_MSG(DecodePackBits(cutRunReader, out), EInvalidGraphic, "Stream read error in PSD file.");
+    const std::vector<uint8_t> early = {0x00, 4};
+    TByteReader earlyReader(early, "PSD");
+    EXPECT_THROW_MSG(DecodePackBits(earlyReader, out), EInvalidGraphic, "Stream read error in PSD file.");
 }
 
 TEST(Codecs, TargaAndPcxRuns)
@@ -48,6 +56,18 @@
     std::vector<uint8_t> four(4);
     EXPECT_FALSE(DecodeTargaRLE(to, 2, four));
     EXPECT_EQ(four, (std::vector<uint8_t>{7, 7, 7, 7}));
+    // 0x02 announces three raw pixels, of which two fit.
+    const std::vector<uint8_t> tgaRawOver = {0x02, 1, 2, 3, 4, 5, 6};
+    TByteReader tro(tgaRawOver, "Targa");
+    EXPECT_FALSE(DecodeTargaRLE(tro, 2, four));
+    EXPECT_EQ(four, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Input cut inside a run's pixel, and after the first of two raw pixels.
+    const std::vector<uint8_t> tgaCutRun = {0x81, 1};
+    TByteReader tcr(tgaCutRun, "Targa");
+    EXPECT_THROW_MSG(DecodeTargaRLE(tcr, 2, four), EInvalidGraphic, "Stream read error in Targa file.");
+    const std::vector<uint8_t> tgaCutRaw = {0x01, 1, 2};
+    TByteReader tcw(tgaCutRaw, "Targa");
+    EXPECT_THROW_MSG(DecodeTargaRLE(tcw, 2, four), EInvalidGraphic, "Stream read error in Targa file.");
 
     // A byte with both top bits set is a count: 0xC3 gives three 8s and 0xC1 one 0xC5. 0x3F is
     // below 0xC0, so it stands as a pixel by itself.
@@ -61,6 +81,18 @@
     std::vector<uint8_t> one(1);
     EXPECT_TRUE(DecodePcxRLE(pz, one)); // a zero-length run writes nothing
     EXPECT_EQ(one[0], 2);
+    const std::vector<uint8_t> pcxOver = {0xC3, 5};
+    TByteReader po(pcxOver, "PCX");
+    std::vector<uint8_t> two(2);
+    EXPECT_FALSE(DecodePcxRLE(po, two));
+    EXPECT_EQ(two, (std::vector<uint8_t>{5, 5}));
+    // A count without its value, and one plain pixel where two are wanted.
+    const std::vector<uint8_t> pcxCut = {0xC2};
+    TByteReader pc(pcxCut, "PCX");
+    EXPECT_THROW_MSG(DecodePcxRLE(pc, two), EInvalidGraphic, "Stream read error in PCX file.");
+    const std::vector<uint8_t> pcxShort = {0x3F};
+    TByteReader ps(pcxShort, "PCX");
+    EXPECT_THROW_MSG(DecodePcxRLE(ps, two), EInvalidGraphic, "Stream read error in PCX file.");
 }
 
 TEST(Codecs, SgiRows)
@@ -81,6 +113,19 @@
     const std::vector<uint8_t> over = {0x03, 1};
     TByteReader ro(over, "SGI");
     EXPECT_FALSE(DecodeSgiRLE(ro, 1, two));
+    const std::vector<uint8_t> literalOver = {0x83, 1, 2, 3};
+    TByteReader rl(literalOver, "SGI");
+    EXPECT_FALSE(DecodeSgiRLE(rl, 1, two));
+    // A count without its value, a row that stops before it is full, and half a 16-bit value.
+    const std::vector<uint8_t> cut = {0x02};
+    TByteReader rc(cut, "SGI");
+    EXPECT_THROW_MSG(DecodeSgiRLE(rc, 1, two), EInvalidGraphic, "Stream read error in SGI file.");
+    const std::vector<uint8_t> early = {0x01, 5};
+    TByteReader re(early, "SGI");
+    EXPECT_THROW_MSG(DecodeSgiRLE(re, 1, two), EInvalidGraphic, "Stream read error in SGI file.");
+    const std::vector<uint8_t> cutSixteen = {0x00, 0x01, 0xAB};
+    TByteReader rc16(cutSixteen, "SGI");
+    EXPECT_THROW_MSG(DecodeSgiRLE(rc16, 2, two), EInvalidGraphic, "Stream read error in SGI file.");
 }
 
 TEST(Codecs, BitsPlanesAndScaling)
